The dead man's switch escrow tests lean on one 26-byte printable secret, so they say little about awkward input. They should also cover secrets with zero and high bytes, and secrets longer than 256 bytes, where the coefficients start over and some secret bytes pass into the shares unchanged. Threshold checks are wanted one step across each bound, and a rejected split must fail cleanly even when the requested share count is enormous. Combining a first share that is shorter than the second needs pinned results too. An escrow error costs the master secret, so these boundaries matter.

The secret that these tests share is `kSecret`, which holds 26 bytes of capital letters and underscores. A check built on it reaches byte positions 0 to 25 and a narrow band of byte values. The escrow itself accepts arbitrary bytes of any length, so the tests say little about a real master secret, which is probably binary key material.

The coefficient checks go further than the share checks do. They assert that `share_coefficient(249)` is 0, which means that a share should leave secret byte 249 alone. No share of `kSecret` has a byte 249, so that consequence is never observed on real share data. I want a secret that is long enough to reach that position and to reach it a second time, one cycle later.

The top of the position range is also thin. The present assertion at the largest `std::size_t` value has the sum of position and offset already wrapped to 6. The more delicate spot is the boundary itself: at the largest value minus 7 the sum is the largest word, with low byte 255, and at the largest value minus 6 the sum is exactly 0. The expected coefficients there are 31 * 255 % 256, which is 225, and 0.

The coefficients have a period of 256, because adding 256 to the position adds a multiple of 256 to the product. I compare each of the first 256 positions with the position 256 further on. That is cheap, and it is stricter than picking a few positions by hand. A table that is too short, or an index kept in too narrow a type with the offset added wrongly, would show up here.

For binary input I choose three bytes: 0x00, 0xFF and 0x80. The `std::string_view` needs an explicit length of 3, because the constructor that takes only a pointer would stop at the leading zero and give an empty secret. The same concern applies to the code under test, where text handling that stops at a zero byte would lose the whole secret. I compare through `to_hex`, so a failure prints readable bytes.

The expected values follow from the escrow's arithmetic, which is byte-wise modulo 256 with one coefficient per position. I take each share byte to be the secret byte plus the coefficient times the id. The first three coefficients are 217, 248 and 23. For number 1, the bytes become 0 + 217 = 217, 255 + 248 = 503, which wraps to 247, and 128 + 23 = 151, so the data is d9f797.

Number 255 acts as minus 1, so the same three bytes become 39, 7 and 105, which is 270769. Number 256 has id 0 and leaves 00ff80. I write these as literals instead of recomputing them in the test, because a test that repeats the formula would repeat a mistake in it. Each of these shares is also combined with the share of the next number, whose id always differs, and the result has to be 00ff80 again.

For long input I build 512 bytes that count through the byte values twice. Positions 249 and 505 both have coefficient 0, so those bytes must match the secret in every share that the test makes. That alone could pass if the shares were plain copies of the secret, so I also require byte 248 to differ. Its coefficient is 225, which is odd, so its product with an id from 1 to 255 is never a multiple of 256. With number 1, byte 248 goes from 248 to 217, and with number 128 it goes to 120.

The long secret should also survive a rebuild. A split into 256 shares carries every id once, with id 0 on the last share. I let each share lead once and pair it with its neighbour, wrapping from the last share to the first. The leading share matters most, because the escrow reads the secret from the first share and its id. This covers 256 rebuilds of 512 bytes, which is little work for a unit test.

The threshold table already accepts `{1, kMax}` and `{kMax, kMax}`. What I miss is a step of exactly one across a bound at the ends of the range. `{kMax, kMax - 1}` must be rejected and `{kMax - 1, kMax}` accepted. If the comparison ever went through `double`, both numbers would round to the same value and the first pair would wrongly pass. `{0, 1}` and `{2, 1}` do the same job around the smallest valid split, and `{0, kMax}` and `{kMax, 0}` put K and N at opposite ends.

The rejection loop for `split_secret` has a sharper gap. Its comment promises that the error comes back before any share is built, yet the pairs it passes are 0 of 5, 6 of 5 and 1 of 0. With N at most 5, a version that built or reserved the shares first and checked afterwards would still return "Invalid threshold parameters", so the present loop cannot tell the two orders apart.

With 0 of `kMax`, that wrong order cannot succeed, since no machine holds that many shares and the allocation would fail. The right order returns the same message at once. I add that pair along with `{0, 0}` and `{kMax, kMax - 1}`, and I name the pair in the assertion message, because six pairs in one loop are otherwise hard to tell apart. I do not try a valid split of `kMax` shares, because `split_secret` holds all of its shares in memory.

For combining, the escrow fails when the second share is shorter than the first, and it takes the length of the result from the first. A first share that lacks its last byte therefore combines with a full second share, and the result is the secret without that byte. In the opposite order the same two shares must give "Share length mismatch". An empty first share with id 1 and a full second share give an empty secret. I pin this asymmetry as it is and do not argue for symmetric lengths, since that would alter behaviour that other code may rely on.

All of this stays inside the tests, so the escrow's results and messages remain as they are. The checks that exist today keep their expectations. I considered swapping `kSecret` for a binary secret, but readable text gives clear failures and the known answers depend on it, so a second small constant and a builder for the long secret are the better choice. The arithmetic for the expected bytes is worked out by hand here, so running the suite is still needed to confirm it.

@@ -18,6 +18,17 @@
 constexpr std::string_view kSecret = "BRASS_LANTERNS_HARBOUR_OWL";
 // kMax exercises the largest share count and share number, where N + 1 would wrap.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// A zero byte, the largest byte and 0x80. kSecret is printable text and has none of them.
+constexpr std::string_view kBinarySecret("\x00\xFF\x80", 3);
+
+// Each byte value twice, in order: long enough for the coefficients to start over.
+Bytes long_secret() {
+  Bytes secret;
+  for (std::size_t i = 0; i < 512; ++i) {
+    secret.push_back(static_cast<std::uint8_t>(i));
+  }
+  return secret;
+}
 
 TEST(DeadManSwitchEscrowTest, CoefficientsFollowTheFixedLine) {
   EXPECT_EQ(share_coefficient(0), 31 * 7 % 256);
@@ -27,6 +38,14 @@
   EXPECT_EQ(share_coefficient(249), 0);  // 31 x 256
   // Positions past 2^64 / 31 wrap in the machine word and still give the exact low byte.
   EXPECT_EQ(share_coefficient(std::numeric_limits<std::size_t>::max()), 31 * 6 % 256);
+  // Position plus offset is the largest word in the first case and wraps to exactly 0 in the second.
+  constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(share_coefficient(kLastPosition - 7), 31 * 255 % 256);
+  EXPECT_EQ(share_coefficient(kLastPosition - 6), 0);
+  // The coefficients start over after 256 positions.
+  for (std::size_t position = 0; position < 256; ++position) {
+    EXPECT_EQ(share_coefficient(position + 256), share_coefficient(position)) << position;
+  }
 }
 
 TEST(DeadManSwitchEscrowTest, ShareKnownAnswers) {
@@ -54,6 +73,42 @@
   }
 }
 
+TEST(DeadManSwitchEscrowTest, BinarySecretKnownAnswers) {
+  struct Case {
+    std::uint64_t number;
+    std::string data_hex;
+  };
+  // The coefficients of the three positions are 217, 248 and 23.
+  const Case cases[] = {
+      {1, "d9f797"},
+      {2, "b2efae"},
+      {255, "270769"},
+      {256, "00ff80"},  // id 0: the secret itself
+  };
+  for (const auto& c : cases) {
+    const SecretShare share = make_share(as_bytes(kBinarySecret), c.number);
+    EXPECT_EQ(to_hex(share.data), c.data_hex) << c.number;
+    // The next number always has a different id, so the pair rebuilds all three bytes.
+    const auto rebuilt = combine_shares(share, make_share(as_bytes(kBinarySecret), c.number + 1));
+    ASSERT_TRUE(rebuilt) << c.number;
+    EXPECT_EQ(to_hex(*rebuilt), "00ff80") << c.number;
+  }
+}
+
+TEST(DeadManSwitchEscrowTest, ZeroCoefficientLeavesTheSecretByteUnchanged) {
+  const Bytes secret = long_secret();
+  for (const std::uint64_t number :
+       {std::uint64_t{1}, std::uint64_t{128}, std::uint64_t{255}, kMax}) {
+    const SecretShare share = make_share(secret, number);
+    ASSERT_EQ(share.data.size(), secret.size());
+    // Position 505 is position 249 one cycle later.
+    EXPECT_EQ(share.data[249], secret[249]) << number;
+    EXPECT_EQ(share.data[505], secret[505]) << number;
+    // The coefficient at 248 is odd, so every id but 0 changes that byte.
+    EXPECT_NE(share.data[248], secret[248]) << number;
+  }
+}
+
 TEST(DeadManSwitchEscrowTest, ThresholdOutOfRangeIsRejected) {
   struct Case {
     std::uint64_t k;
@@ -64,7 +119,10 @@
   // pass because the check needs only 1 <= K <= N.
   const Case cases[] = {{0, 5, false},    {6, 5, false},     {0, 0, false}, {1, 0, false},
                         {kMax, 5, false}, {1, 1, true},      {5, 5, true},  {2, 5, true},
-                        {1, kMax, true},  {kMax, kMax, true}};
+                        {1, kMax, true},  {kMax, kMax, true},
+                        // One step across each bound, and K and N at opposite ends of the range.
+                        {0, 1, false},    {2, 1, false},     {kMax, kMax - 1, false},
+                        {0, kMax, false}, {kMax, 0, false},  {kMax - 1, kMax, true}};
   for (const auto& c : cases) {
     const Status checked = check_split_parameters(c.k, c.n);
     EXPECT_EQ(checked.ok(), c.valid) << c.k << " of " << c.n;
@@ -72,10 +130,12 @@
       EXPECT_EQ(checked.error().message, "Invalid threshold parameters");
     }
   }
-  // split_secret returns the check's error as it is, before it builds any share.
-  for (const auto& c : {Case{0, 5, false}, Case{6, 5, false}, Case{1, 0, false}}) {
+  // split_secret returns the check's error as it is, before it builds any share. About kMax shares
+  // fit in no memory, so the cases with such an N fail cleanly only if the check comes first.
+  for (const auto& c : {Case{0, 5, false}, Case{6, 5, false}, Case{1, 0, false}, Case{0, 0, false},
+                        Case{0, kMax, false}, Case{kMax, kMax - 1, false}}) {
     const auto shares = split_secret(as_bytes(kSecret), c.k, c.n);
-    ASSERT_FALSE(shares);
+    ASSERT_FALSE(shares) << c.k << " of " << c.n;
     EXPECT_EQ(shares.error().message, "Invalid threshold parameters");
   }
 }
@@ -159,5 +219,37 @@
   }
 }
 
+TEST(DeadManSwitchEscrowTest, LongSecretRebuildsFromEveryId) {
+  const Bytes secret = long_secret();
+  const auto shares = split_secret(secret, 2, 256);
+  ASSERT_TRUE(shares);
+  ASSERT_EQ(shares->size(), 256u);
+  // Each of the 256 ids leads one pair; the last share, with id 0, is paired with the first.
+  for (std::size_t first = 0; first < shares->size(); ++first) {
+    const std::size_t second = (first + 1) % shares->size();
+    const auto rebuilt = combine_shares((*shares)[first], (*shares)[second]);
+    ASSERT_TRUE(rebuilt) << first;
+    EXPECT_EQ(*rebuilt, secret) << first;
+  }
+}
+
+TEST(DeadManSwitchEscrowTest, ShorterFirstShareSetsTheResultLength) {
+  const auto shares = *split_secret(as_bytes(kSecret), 2, 2);
+  SecretShare short_first = shares[0];
+  short_first.data.pop_back();
+  const auto shortened = combine_shares(short_first, shares[1]);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(as_text(*shortened), kSecret.substr(0, kSecret.size() - 1));
+
+  // The same two shares in the other order fail, because now the second is the shorter one.
+  const auto swapped = combine_shares(shares[1], short_first);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message, "Share length mismatch");
+
+  const auto from_empty = combine_shares(SecretShare{{}, 1}, shares[1]);
+  ASSERT_TRUE(from_empty);
+  EXPECT_TRUE(from_empty->empty());
+}
+
 }  // namespace
 }  // namespace velmarune
